The skeleton dump is meant to be JSON, but a name or other string from the skeleton data that is not valid UTF-8 is copied to the output byte for byte, and strict parsers then reject the whole document. One badly encoded name is enough to make a dump useless for inspecting the file that contains it. Such strings should come out with U+FFFD in place of the bad bytes and the rest of their text intact. Bone names listed under an IK constraint should follow the same rules as other names, including for embedded zero bytes. Valid text must come out as it does today.

The dump exists so that someone can look inside a skeleton file, and its strings come from that file. `str` passes the bytes of a `std::string` directly to `w_.String`. The `Writer` alias is a `PrettyWriter` over a `StringBuffer` with the remaining template arguments left at their defaults, and with those defaults RapidJSON does not validate encoding. It escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. Malformed UTF-8 in the data therefore becomes malformed UTF-8 in the JSON.

Take a slot name stored as Latin-1, with the bytes 5A E4 68 6E 65. Today these five bytes appear unchanged between the quotes. E4 announces a three-byte sequence, but 68 is not a continuation byte, so a strict parser fails there and the rest of the document is lost with it. With the new code the name comes out as Z, U+FFFD, h, n, e. The reader can see which name is damaged, and the document stays readable.

RapidJSON has a write flag that validates encoding, but it does not fit here. With it, `String` returns false at the first bad sequence, after part of the value has already been written. The dumper ignores the results of its writer calls, so the output would still be broken, only in a different way. Repairing the text before it reaches the writer keeps the walk simple, because each key is still followed by exactly one complete value.

I also considered RapidJSON's own UTF-8 decoder for finding the bad bytes. As far as I know, it keeps taking bytes from its stream after it has detected an error, which makes it awkward at the end of a string and leaves me to work out where to resume. A small function, `utf8Length`, that returns the length of the sequence at an index, or 0 when there is none, is easier to reason about. It treats any position past the end as a zero byte, which can never be a continuation byte, so a truncated sequence is rejected without a separate length check.

The exact ranges matter, because checking only for continuation bytes would let some invalid sequences through. Lead bytes 80 to C1 and F5 to FF are refused. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps code points at or below U+10FFFF.

When a sequence is rejected, `wellFormed` replaces one byte and tries again at the next, so no valid character after the damage is swallowed. A string ending in the bytes E2 82, for example, gives two replacement characters, not one. The cost is that two names differing only in their bad bytes can look the same in the dump. I accept that, since JSON text has no way to carry the raw bytes, and the numeric `slotIndex` and similar fields do not pass through this code.

The bone list in `ik` needs attention too, because it calls `w_.String` with `c_str()` and bypasses `str`. Repairing only `str` would leave that list able to break the document. It also ends a name at an embedded zero byte, whereas `str` passes the length and has the byte escaped. Names created through `skBoneData_create` come from a `const char*`, so loaded data probably never contains such a name, but hand-built data can. Sending both places through one helper, `text`, removes both differences.

Valid text, including ASCII and embedded zero bytes, is copied through `wellFormed` unchanged, so dumps of healthy files should be identical to today's. A test should pin down the Latin-1 name above, a truncated sequence at the end of a string, a surrogate such as ED A0 80 giving three replacement characters, and a valid four-byte character passing through untouched. It should also give an IK bone a damaged name and check that it matches the entry in the bone table.

@@ -14,13 +14,52 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto at = [&s](size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte has a narrower range after some leads; this refuses overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t k = 2; k < length; ++k) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8Length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // Turns loaded skeleton data into pretty JSON by walking it depth first, from the top-level tables
 // down to single timeline frames. The helpers write through one shared writer, so the order of
 // calls is the order of the output, and a key must be followed by exactly one value, array or
 // object. Links between objects, such as a bone's parent, come out as names or indexes and are not
 // nested. dumpSkeletonData runs the walk into a memory buffer; runSkeletonDump loads the atlas and
-// then the skeleton, prints the text and disposes both.
+// then the skeleton, prints the text and disposes both. Strings from the data may hold any bytes;
+// they are made valid UTF-8 on the way out, since JSON allows nothing else.
 class Dumper {
  public:
   explicit Dumper(Writer& w) : w_(w) {}
@@ -101,10 +140,15 @@
     key(k);
     w_.Bool(v);
   }
+  // For strings from the data: the writer itself copies bad UTF-8 through unchecked.
+  void text(const std::string& s) {
+    const std::string t = wellFormed(s);
+    // The length is passed along, so a zero byte inside the text is escaped and does not end it.
+    w_.String(t.data(), static_cast<rapidjson::SizeType>(t.size()));
+  }
   void str(const char* k, const std::string& s) {
     key(k);
-    // The length is passed along, so a zero byte inside the text is escaped and does not end it.
-    w_.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    text(s);
   }
   // Reads four floats in a row. Callers pass the address of a field r or a spot inside a frame, so
   // the other three components must follow directly in memory.
@@ -153,7 +197,7 @@
     str("name", k->name);
     key("bones");
     w_.StartArray();
-    for (const skBoneData* b : k->bones) w_.String(b->name.c_str());
+    for (const skBoneData* b : k->bones) text(b->name);
     w_.EndArray();
     str("target", k->target ? k->target->name : "");
     num("mix", k->mix);
